The trackbar probe takes a single experiment name, and further names on the command line are silently ignored. Experiments leave state behind in shared controls, so following "paint" with "mouse" currently needs a full "all" run. I want to name several experiments and have them run in the order given. A misspelled name should be reported in the log, because today it just produces no results.

At present main reads one name with argc > 2 ? argv[2] : "all" and compares it in seven separate if statements. Anything from argv[3] onwards is never looked at. That matters because the experiments are not independent: they work on the same dialog controls, and "paint" leaves 1002 with the range 0..1000, which "mouse" then uses. Run alone, "mouse" works on the control's initial range. The only way to get the first situation today is "all", which also runs "geom", "matrix", "keys" and "progress" and fills the log with their output.

I want to loop over the names from argv[2] on and run each one as it comes up. The alternative closest to the present code is to keep the fixed sequence of if statements and ask for each whether its name occurs anywhere among the arguments. That would allow "paint mouse", but "mouse paint" would then behave the same, although the order is exactly what changes the result. Following the command line also allows "mouse paint mouse", which shows the drag before and after the range change in one log.

With a loop, a small table of name, function and an inAll flag is tidier than the chain of comparisons. The table keeps the existing sequence, so "all" still goes through geom, paint, matrix, mouse, keys and progress in that order. "more" has inAll set to false, because it moves the real pointer and presses the real button; it still has to be asked for by name, and "all more" now becomes possible. The table also makes it easy to notice a name that matches no entry. Today such a name falls through all seven comparisons without a word, and with several names on the line one typo among them would be even easier to miss. I print one line for it and carry on with the next name, so the other results are still produced. The return value stays 0.

The default needs some care. With no arguments or only the output directory, argc is 1 or 2 and there is no argv[2]. The loop condition i == 2 || i < argc guarantees one pass, and in that pass i < argc is false, so the name becomes "all" without reading past the arguments. With argc equal to 3 there is also exactly one pass, so a run with one known name does what it does now.

For the arguments "out paint mouse", the present lines run only "paint"; the new ones run "paint" and then "mouse" on the range it left. For "out pant", the present lines print nothing after the first show, while the new ones print "unknown experiment pant". The cases worth checking by hand are the run without a name, "all" leaving out "more", two names in both orders, and an unknown name followed by a valid one. The comments on the arguments and on the shared state have to change too, since both describe a single name.

@@ -784,8 +784,8 @@
     DestroyWindow(pb);
 }
 
-// Arguments are the output directory and an experiment name, which defaults to "all". An unknown
-// name still shows the dialog but runs no experiment.
+// Arguments are the output directory and any number of experiment names, run in the order given.
+// Without a name "all" is run. An unknown name is reported in the log and the next one is tried.
 int main(int argc, char** argv) {
     if (argc > 1) g_out = argv[1];
     // Unbuffered output keeps every line printed so far if the run ends abruptly.
@@ -803,19 +803,27 @@
     printf("== first show\n");
     ShowWindow(g_dlg, SW_SHOW);
     pump(200);
-    // The experiments share the dialog's controls and leave state behind. For example, "paint"
-    // gives 1002 the range 0..1000, which "mouse" then uses in a full run, while "mouse" alone
-    // keeps the control's initial range.
-    const char* what = argc > 2 ? argv[2] : "all";
-    if (!strcmp(what, "all") || !strcmp(what, "geom")) experimentGeometry();
-    if (!strcmp(what, "all") || !strcmp(what, "paint")) experimentPaint();
-    if (!strcmp(what, "all") || !strcmp(what, "matrix")) experimentMatrix();
-    // Not part of "all": it moves the real pointer and presses the real button, so it has to be
-    // asked for by name.
-    if (!strcmp(what, "more")) experimentMore();
-    if (!strcmp(what, "all") || !strcmp(what, "mouse")) experimentMouse();
-    if (!strcmp(what, "all") || !strcmp(what, "keys")) experimentKeys();
-    if (!strcmp(what, "all") || !strcmp(what, "progress")) experimentProgress();
+    // The table order is the order of an "all" run.
+    const struct { const char* name; void (*run)(); bool inAll; } experiments[] = {
+        {"geom", experimentGeometry, true}, {"paint", experimentPaint, true}, {"matrix", experimentMatrix, true},
+        // Not part of "all": it moves the real pointer and presses the real button, so it has to be
+        // asked for by name.
+        {"more", experimentMore, false},
+        {"mouse", experimentMouse, true}, {"keys", experimentKeys, true}, {"progress", experimentProgress, true},
+    };
+    // The experiments share the dialog's controls and leave state behind, so the order of the names
+    // matters. For example, "paint" gives 1002 the range 0..1000, which a later "mouse" then uses,
+    // while "mouse" alone keeps the control's initial range.
+    for (int i = 2; i == 2 || i < argc; ++i) {
+        const char* what = i < argc ? argv[i] : "all";
+        bool all = !strcmp(what, "all"), known = all;
+        for (auto& e : experiments) {
+            if (all ? !e.inAll : strcmp(what, e.name) != 0) continue;
+            known = true;
+            e.run();
+        }
+        if (!known) printf("unknown experiment %s\n", what);
+    }
     DestroyWindow(g_dlg);
     return 0;
 }
